An unmarked params.ini written entirely in ASCII reads the same under practically any legacy code page, yet fast reading handles it in place only when the code page as a whole qualifies. Under a multi-byte page such as 932, the whole file is decoded to UTF-16 first. Even under a single-byte page, each ASCII name asked for goes through the platform's conversion and a temporary buffer. Fast reading should keep such files as bytes and return plain ASCII names without that conversion. Sections, keys and values must come out exactly as they do now, whatever the code page.

Load decides how the catalogue's text is kept. For a file without a byte-order mark, the only fast choice is Storage::AnsiBytes, and the condition for it is ReadsBytewise(legacyCodePage). That condition asks about the code page and never looks at the file. When it fails, storage_ stays as it was and, as the comment at the top says, the whole file is decoded to UTF-16.

A page such as 932 is multi-byte, so ReadsBytewise presumably refuses it, and for good reason: a trail byte there can be 0x5D, which is also the closing bracket. That danger comes from bytes at or above 0x80, though. A file that has none contains no lead bytes and therefore no trail bytes, so its line ends, brackets and equals signs can be read directly from the bytes. Many catalogues are probably like this, because section names and key codes tend to be plain ASCII.

The second weakness is in SpanInto. For Storage::AnsiBytes it passes every slice to platform::DecodeAnsi, which returns a Buffer<WChar>, and then copies that buffer into out. The comment in ReadSection promises that a big section costs no allocation a line, because one WString serves all the names. For an unmarked file this is untrue today, since each non-empty slice gets a buffer of its own before it reaches the reused string.

Both problems have the same remedy: recognise plain ASCII and widen it directly, one byte to one unit. I add IsPlainAscii for the recognition and WidenAscii for the copy. WidenAscii resizes the caller's string and fills it in a loop, so a string that already has enough capacity is reused. I avoid assigning from a pair of char iterators, because a standard library may build a temporary string for that, which would bring back the allocation I want to remove.

I considered Storage::Utf8Bytes for these files, since ASCII is valid UTF-8. It would cover a file that is ASCII throughout, but it would do nothing for a CP1251 catalogue with Cyrillic comments and ASCII keys. Keeping Storage::AnsiBytes and testing each slice in SpanInto serves both kinds of file with one rule, and it needs no new storage value.

I also considered reading all multi-byte pages in place by tracking lead bytes. That would need the lead and trail ranges of each page, plus the platform's exact treatment of a broken pair at a line end. It is a much larger promise, and a mistake would silently change how a line is classified. A file with any byte at or above 0x80 under such a page therefore keeps going through whole decoding.

ASCII bytes alone are not quite enough, because some encodings give ASCII bytes another meaning. ISO 2022 pages switch character sets with ESC, SO and SI, so IsPlainAscii rejects 0x1B, 0x0E and 0x0F along with everything from 0x80 up. A file or slice containing one of them takes the same route as today. Such control characters hardly belong in a params.ini, so nothing useful is lost.

Other pages differ in ordinary characters: an EBCDIC page maps letters elsewhere, some Shift-JIS tables turn 0x5C into a yen sign, UTF-7 gives "+" a special role, and HZ does the same with "~". Instead of listing page numbers, ReadsPlainAsciiNow asks the platform. It decodes every byte that IsPlainAscii accepts, followed by "+AGE-~{!!~}", and requires the same characters back. UTF-7 should turn "+AGE-" into a single letter, and HZ should treat "~{" as a switch, so either page fails the comparison and falls back to whole decoding.

ReadsPlainAscii keeps the answer for page 0 in a static, just as ReadsBytewise does, because the default page is asked about on every click. An explicit page is probed on each load, but only after ReadsBytewise has refused it and IsPlainAscii(body) has accepted the file. In that order, a Japanese file under 932 stops the scan early and never pays for the probe.

Take the 14 bytes of "[Main]\r\nCODE=1" with page 932. Under the present condition, assuming ReadsBytewise refuses the page, storage_ remains Storage::Text and 14 UTF-16 units are produced before any parsing. Under the new condition, IsPlainAscii(body) holds, and the probe should pass where the platform maps 932's lower half to itself, so the file is kept as its 14 bytes. Asking for the key name then widens 43 4F 44 45 to U+0043 U+004F U+0044 U+0045, the same "CODE" as before.

Now take page 1251 and two key names. For "CODE", the present code calls DecodeAnsi and copies its four-unit buffer, while the new code writes the four units straight into out. For the bytes CA EE E4, IsPlainAscii returns false at the first block, and DecodeAnsi runs with codePage_ exactly as it does now, giving U+041A U+043E U+0434. The price for that name is one short scan.

The scan of a whole file deserves some care, because it runs over every byte of a catalogue that qualifies. IsPlainAscii collects its verdict over blocks of 256 bytes and tests it once per block, which leaves the inner loop without an early exit, so a compiler can vectorise it. An empty file passes trivially and parses to nothing, and a NUL counts as plain, so cutting the text at the first NUL is left to the parser as before.

Two comments have to follow the behaviour. The summary at the top should name plain ASCII among the bytes kept as read. The one in ReadSection should admit the remaining exception, which is a name beyond plain ASCII in a legacy code page, because that name still arrives in a buffer from DecodeAnsi. The decoding comment in SpanInto also needs the reason why a non-ASCII slice can only come from a page that ReadsBytewise accepted, or hold nothing at all that concerns the ASCII route.

Tests should compare Reading::Fast with Reading::DecodeAll, which the differential fuzzer already does for names and key lines. I would pin down an ASCII file under 932, the same file with one two-byte character whose trail byte is 0x5D, a CP1251 file mixing ASCII and Cyrillic keys, and an ASCII file containing ESC. Each pair should agree on section count, key names and key line text. No signature changes, so callers that pass a path or bytes need no change.

@@ -2,7 +2,8 @@
  * Loads params.ini and records its sections and key lines as offsets into one kept text, decoding
  * names only when they are asked for. Load picks a storage by byte-order mark and code page:
  * UTF-16 units swapped to native order in the file's own buffer, UTF-8 or single-byte bytes kept
- * as read, or the whole file decoded to UTF-16. Parse records each header as a Section and each
+ * as read, plain ASCII bytes kept as read under multi-byte code pages too, or the whole file
+ * decoded to UTF-16. Parse records each header as a Section and each
  * key line as a KeyLine of 32-bit offsets. SpanInto turns an offset pair back into text by the
  * chosen storage. ReadSection builds an upper-cased name index on first use and fills a target
  * with one section's key names.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/Decoding.h"
 #include "catalogue/Platform.h"
@@ -52,6 +54,55 @@
     return true;
 }
 
+// Whether all bytes are ASCII other than ESC, SO and SI, with which the
+// ISO 2022 code pages switch to another character set.
+bool IsPlainAscii(std::string_view bytes) {
+    // The verdict is tested once a block, not once a byte: a whole file may be
+    // scanned, and a loop without an early exit can be vectorised.
+    constexpr size_t kBlock = 256;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kBlock);
+        bool other = false;
+        for (const char c : block) {
+            const auto b = static_cast<unsigned char>(c);
+            other |= b >= 0x80 || b == 0x1B || b == 0x0E || b == 0x0F;
+        }
+        if (other) return false;
+        bytes.remove_prefix(block.size());
+    }
+    return true;
+}
+
+// Writes plain ASCII into out, one unit a byte, reusing the storage out has.
+void WidenAscii(std::string_view bytes, WString& out) {
+    out.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<WChar>(bytes[i]);
+}
+
+// Whether a code page reads the bytes that IsPlainAscii accepts as themselves.
+// Multi-byte pages mostly do: without a lead byte there is no trail byte.
+bool ReadsPlainAsciiNow(unsigned codePage) {
+    std::string probe;
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        if (IsPlainAscii(std::string_view(&c, 1))) probe.push_back(c);
+    }
+    // UTF-7 and HZ write other characters as runs of ASCII: "+AGE-" is one
+    // letter in the first, "~{" and "~}" enclose Chinese text in the second.
+    probe.append("+AGE-~{!!~}");
+    const Buffer<WChar> decoded = platform::DecodeAnsi(probe, codePage);
+    if (decoded.Size() != probe.size()) return false;
+    for (size_t i = 0; i < probe.size(); ++i) {
+        if (decoded.Data()[i] != static_cast<WChar>(probe[i])) return false;
+    }
+    return true;
+}
+
+bool ReadsPlainAscii(unsigned codePage) {
+    static const bool byDefault = ReadsPlainAsciiNow(0);  // kept for the same reason as below
+    return codePage == 0 ? byDefault : ReadsPlainAsciiNow(codePage);
+}
+
 bool ReadsBytewise(unsigned codePage) {
     static const bool byDefault = ReadsBytewiseNow(0);  // the system's, asked on every click
     return codePage == 0 ? byDefault : ReadsBytewiseNow(codePage);
@@ -87,7 +138,10 @@
     } else if (fast && mark.encoding == TextEncoding::Utf8) {
         if (!platform::IsValidUtf8(body)) return;  // malformed: the whole catalogue is empty
         storage_ = Storage::Utf8Bytes;
-    } else if (fast && mark.encoding == TextEncoding::Ansi && ReadsBytewise(legacyCodePage)) {
+    } else if (fast && mark.encoding == TextEncoding::Ansi &&
+               (ReadsBytewise(legacyCodePage) || (IsPlainAscii(body) && ReadsPlainAscii(legacyCodePage)))) {
+        // Either the page keeps the structure of any file in its bytes, or this file has only
+        // bytes that the page reads as themselves. Example: an all-ASCII file under page 932.
         storage_ = Storage::AnsiBytes;
     }
 
@@ -153,9 +207,17 @@
         case Storage::AnsiBytes:
             break;
     }
-    // Single-byte pages decode each slice on its own. ReadsBytewise ensured a slice gives the same
-    // characters as it would within the whole file.
-    const Buffer<WChar> text = platform::DecodeAnsi(file_.View().substr(textBegin_ + begin, end - begin), codePage_);
+    const std::string_view bytes = file_.View().substr(textBegin_ + begin, end - begin);
+    // Load chose this storage only for pages that read plain ASCII as itself, so such a slice
+    // needs no conversion and no buffer beside out.
+    if (IsPlainAscii(bytes)) {
+        WidenAscii(bytes, out);
+        return;
+    }
+    // A file kept only for being plain ASCII has no other slices, so the page here is one that
+    // ReadsBytewise accepted: a slice decoded on its own gives the same characters as it would
+    // within the whole file.
+    const Buffer<WChar> text = platform::DecodeAnsi(bytes, codePage_);
     out.assign(text.View());
 }
 
@@ -259,7 +321,8 @@
     platform::UpperCaseInPlace(upper);
     const auto found = index_.find(upper);
     if (found == index_.end()) return;
-    // One name's storage serves them all: a big section costs no allocation a line.
+    // One name's storage serves them all: a big section costs no allocation a line, except for
+    // names beyond plain ASCII in a legacy code page, which DecodeAnsi returns in their own buffer.
     WString name;
     const Section& s = sections_[found->second];
     for (const KeyLine* key = lines_.data() + s.firstLine; key != lines_.data() + s.firstLine + s.lineCount; ++key) {
